A label in the panel cuts off text that is wider than the label itself, and the user has no way to read the rest. A long file name is a likely case. When the pointer rests on a label whose text does not fit, show the full text in a tooltip. Labels whose text fits, and any tooltip a caller has set, should behave as they do today.

The panel shows the parameters of one iteration case, and callers write the values straight into the public `lblOut` labels. A `QLabel` without word wrap simply clips text that is wider than itself and gives no sign of it. The panel probably gives each label a fixed rectangle, so a long value cannot widen its own label. A hover does not help either: `eventFilter` has no case for `QEvent::ToolTip`, so the event reaches the `default` branch and goes on to `QWidget::eventFilter`. Unless a caller has set a tooltip, nothing appears.

The filter is the right place for this, because it already treats input by event type and receives the label as `watched`. The obvious alternative is to call `setToolTip` wherever a value is set, but the values arrive through plain `setText` calls on public pointers, so every caller would have to remember it. Eliding the text would show that something is missing, but not what. Answering the hover on demand reads the label's current text, so nothing has to be kept in step when a value changes.

To decide whether text is cut, I compare `sizeHint().width()` with `width()`. The label measures its own content for the size hint, so its font, its margins and any rich text are counted. Measuring `text()` with font metrics would count markup as visible characters. Take a label 100 pixels wide. If its text needs 160 pixels, a hover shows nothing today; with the new case, `160 > 100` holds and the whole text appears at the pointer. If the text needs 60 pixels, the comparison fails, and the event goes to `QWidget::eventFilter` exactly as it does now. Text that needs exactly 100 pixels fits, so the comparison is strict.

Several cases need care. `watched` may be the panel rather than a label, so `qobject_cast` has to guard the branch. A caption that is too wide gets the same help as a value, which is harmless and useful, since a caller may change `lblElementPair`. If a caller has given a label its own tooltip, that one must win, so the branch requires `toolTip()` to be empty. I pass the label's rectangle to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves that label. The branch returns true only when it has shown something. Closing by click or key is not affected, because the new case handles only `QEvent::ToolTip`.

A test can put a long string into one entry of `lblOut`, send that label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the string. It should also check that a short string shows no tooltip, and that a tooltip set by the caller is shown in place of a clipped value. The long string should be far wider than the label, so that the result does not depend on which fonts are installed.

@@ -8,9 +8,11 @@
 #include "services/frmToolTip.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace tessaly {
 namespace {
@@ -23,6 +25,12 @@
   font.setPointSizeF(8.25);
   font.setBold(bold);
   return font;
+}
+
+// Whether the label is too narrow for its text. The size hint is the label's own measure, so it
+// counts the font, the margins and any rich text.
+bool IsClipped(const QLabel& label) {
+  return label.sizeHint().width() > label.width();
 }
 
 } // namespace
@@ -108,6 +116,18 @@
     if (!dragged_)
       close();
     return true;
+  case QEvent::ToolTip: {
+    // A label cuts off long text without a sign, so resting the pointer on it shows the whole text.
+    // A tooltip that a caller has set on the label takes precedence.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->toolTip().isEmpty() && IsClipped(*label)) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The rectangle makes the tooltip disappear once the pointer leaves this label.
+      QToolTip::showText(help->globalPos(), label->text(), label, label->rect());
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   default:
     return QWidget::eventFilter(watched, event);
   }
